The probe module can scan only a whole matrix, and only in tiles. Tests therefore cannot hold the tile scan against the reference over a list of gathered rows. They cannot observe the windowed row scan directly, or check scores finished from tile dots.

Let `scan_tiles` take an optional last argument of uint64 matrix rows. Add `scan_rows`, returning the dots, the visiting order and the completed windows, for whole or gathered rows and either visit order. Add `score_in_tiles`, the tile counterpart of `score_in_ranges`. Expose `MAX_QUERIES` and `SCAN_WINDOW`. Existing calls must keep their results.

The probe exists so that tests can hold kernels and scans against a reference, but its view of the scan layer is narrow. `py_scan_tiles` parses a matrix, its strides, the queries and a row range, and then passes the `MatrixF32` straight to `quantelle::scan_tiles`. That overload always works on every row of the matrix. The range can cut the rows short, but it can never reorder, repeat or skip them.

The library's scans are wider than that. The tile scan has an overload that takes a `WorkingSet`, which may be a gathered list of matrix rows. The row scan takes the same kind of set, a visit order and a hook that runs when a window is complete. A mistake in the mapping from a working row to a matrix row is hard to locate from the final records of `score_candidates`, because scores are rounded and filtered by then.

The scoring side has the same gap. `score_in_ranges_impl` drives `score_rows` over ranges, last range first, which checks that a split does not change the scores. The pipeline also declares `plan_slots` and `finish_scores`, which let a caller bring its own dots. No probe entry in this part goes from tile dots to finished scores, so the agreement between the two routes cannot be pinned here.

For the tile scan, the least disruptive extension is an optional argument at the end. The format becomes `y#nnnny#nnn|z#`, so the nine arguments that callers pass today parse as before. Leaving the tenth out, or passing `None`, leaves the pointer null, and that selects `WorkingSet::whole`. `first` and `last` then count working rows, which for a whole matrix are the matrix rows they already mean.

I prefer this to a separate gathered version of the function. The two would share the parsing, the shape check, the block building and the `Fault` handler, and would differ in a single expression. The new row scan does need the same matrix, strides, queries and row list, so I put those in one struct, `ScanInput`. It receives the parsed arguments, checks them in `fill()` and hands out the working set. The shape condition moves there with the same arithmetic, and `scan_tiles` keeps its `ValueError` text.

Lifetime needs care, because `WorkingSet` holds its matrix by reference and its positions as a span. Both must live in an object that outlasts the scan, so `matrix` and `positions` are members of `ScanInput`, and `working()` refers to them. The positions are copied out of the buffer with `memcpy`, because a byte buffer need not be aligned for `std::uint64_t`. The matrix is still read in place, so a test that places it at a page boundary keeps its meaning.

The library expects listed positions to be below the matrix's row count and leaves that check to its caller, so `fill()` does it. It refuses a buffer whose length is not a multiple of eight bytes, and any position not below `rows`. An empty buffer differs from `None`: it is a gathered set of no rows. For that set, `first` and `last` of 0 give an empty list, and `last` of 1 raises the `RuntimeError` already used for a broken precondition.

A small input shows the difference. Take a matrix of three rows and one column holding 1, 2 and 3, and one query holding 2. Today `scan_tiles` over rows 0 to 3 gives one block at 0 with count 3 and the scores 2, 4 and 6. A tenth argument is a `TypeError`, because the format accepts nine. With positions 2 and 0 and the range 0 to 2, the new lines give one block at 0 with count 2 and the scores 6 and 2. The nine-argument call still gives 2, 4 and 6.

For `scan_rows`, returning only the dots would hide most of what deserves a test. I therefore return three things: the dots by working row, the working rows in the order the scan delivered them, and a tuple for each completed window. That tuple holds the window's first row, its length and the number of deliveries made so far, so a test can see that the hook ran after its window's rows. The dots start as NaN, so a row that was never delivered stands out unless its true dot is also NaN.

On the same matrix with positions 2 and 0, an in-order scan should return the dots 6 and 2, the order 0 then 1, and one window of (0, 2, 2). With `by_row` true, the dots are the same but the order is 1 then 0, because matrix row 0 belongs to working row 1, and the window list is empty. For a whole matrix `by_row` makes no difference, since the library always walks that in order. The row scan takes one to `kMaxQueries` queries, so I refuse other counts instead of letting them reach a fixed-size array.

For the scores, I keep the body of `score_in_ranges_impl` and make the function that scores one range a parameter. `score_in_ranges` passes `score_rows` and behaves as now, including its `ValueError` for a range size that is not positive. `score_in_tiles` passes a new `score_tiles`, which gets the slots from the plan, scans the range in tiles and calls `finish_scores` on each block. Copying the whole function would duplicate the binding, the planning and the backwards loop, and the copies could drift apart.

The index arithmetic in `score_tiles` is where a mistake would be easy. Tile scores are query-major, so slot `s` starts at `scores + s * count`, where `count` is the length of this block and not the tile maximum. The block's first row `j0` is a working row of the whole plan, while `out` covers only the current range, so the output offset is `j0 - begin`. The loop runs the last range first, so with more than one range `begin` starts above zero, and a wrong offset would show at once.

Building the two lists for `scan_rows` is the same loop that ends `py_best_by_tiles`: allocate, fill, and clear on failure. I move it into a small helper, `list_of`, and use it in both functions, and `best_by_tiles` returns the same list of rows. The two new constants belong to the same work. A test that wants a short last window, or the largest number of queries, should read those sizes from the module and not repeat the numbers.

The tests should compare `scan_tiles` and `scan_rows` over gathered rows, including repeated and descending ones, with `dot` for each pair under every variant, bit for bit. They should use matrices just below, at and above `SCAN_WINDOW`, odd strides, both visit orders, an empty list and a position equal to `rows`. They should also require `score_in_tiles` to equal `score_candidates` for several range sizes, with and without a pre-filter, a trajectory and a contrastive query. The declared contracts say these agree exactly, so any difference is a fault in the library or in the probe.

@@ -7,8 +7,10 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/views.h"
 #include "kernels/half.h"
 #include "kernels/kernels.h"
+#include "kernels/scan.h"
 #include "kernels/tile_scan.h"
 #include "module/entries.h"
 #include "module/score_call.h"
@@ -201,28 +204,65 @@
           row_stride, col_stride};
 }
 
-// scan_tiles(matrix, rows, cols, row_stride, col_stride, queries, nq, first, last) on the table
-// of use(): [(row0, count, bytes of nq x count floats, query-major)] as the blocks came. The
-// matrix buffer must hold every element the strides reach.
+// What scan_tiles and scan_rows read: a matrix with strides in bytes, nq queries of cols floats
+// each, and the working rows: the whole matrix, or the matrix rows that `listed` names in turn.
+// The first members are the parsed arguments; fill() makes the others from them. The matrix
+// buffer must hold every element the strides reach.
+struct ScanInput {
+  Floats m{}, q{};
+  Py_ssize_t rows = 0, cols = 0, row_stride = 0, col_stride = 0, nq = 0;
+  const char* listed = nullptr;  // uint64 matrix rows; null where None was given, or nothing
+  Py_ssize_t listed_len = 0;
+
+  quantelle::MatrixF32 matrix;
+  std::vector<const float*> queries;
+  std::vector<std::uint64_t> positions;  // copied from `listed`, which may be misaligned
+
+  // False, with no error set, where the shapes do not fit the buffers or a listed position is
+  // not a row of the matrix.
+  [[nodiscard]] bool fill() {
+    constexpr Py_ssize_t kWidth = sizeof(std::uint64_t);
+    if (rows < 0 || cols < 0 || nq < 0 || q.len != nq * cols * 4 ||
+        (rows > 0 && cols > 0 && (rows - 1) * row_stride + (cols - 1) * col_stride + 4 > m.len) ||
+        listed_len % kWidth != 0)
+      return false;
+    positions.resize(std::size_t(listed_len / kWidth));
+    if (!positions.empty()) std::memcpy(positions.data(), listed, std::size_t(listed_len));
+    for (const std::uint64_t row : positions)
+      if (row >= std::uint64_t(rows)) return false;
+    matrix = matrix_of(m, rows, cols, row_stride, col_stride);
+    queries = runs(q.data(), nq, cols);
+    return true;
+  }
+
+  // The working rows, as views of this object's matrix and positions.
+  [[nodiscard]] quantelle::WorkingSet working() const {
+    return listed == nullptr ? quantelle::WorkingSet::whole(matrix)
+                             : quantelle::WorkingSet::gathered(matrix, positions);
+  }
+};
+
+// scan_tiles(matrix, rows, cols, row_stride, col_stride, queries, nq, first, last,
+// positions=None) on the table of use(): [(row0, count, bytes of nq x count floats,
+// query-major)] as the blocks came. first, last and row0 count working rows: those of the
+// matrix, or of the uint64 buffer `positions` where it is given.
 PyObject* py_scan_tiles(PyObject*, PyObject* args) {
-  Floats m, q;
-  Py_ssize_t rows, cols, row_stride, col_stride, nq, first, last;
-  if (!PyArg_ParseTuple(args, "y#nnnny#nnn:scan_tiles", &m.bytes, &m.len, &rows, &cols,
-                        &row_stride, &col_stride, &q.bytes, &q.len, &nq, &first, &last))
-    return nullptr;
-  if (rows < 0 || cols < 0 || nq < 0 || first < 0 || last < 0 || q.len != nq * cols * 4 ||
-      (rows > 0 && cols > 0 && (rows - 1) * row_stride + (cols - 1) * col_stride + 4 > m.len))
+  ScanInput in;
+  Py_ssize_t first, last;
+  if (!PyArg_ParseTuple(args, "y#nnnny#nnn|z#:scan_tiles", &in.m.bytes, &in.m.len, &in.rows,
+                        &in.cols, &in.row_stride, &in.col_stride, &in.q.bytes, &in.q.len, &in.nq,
+                        &first, &last, &in.listed, &in.listed_len))
+    return nullptr;
+  if (first < 0 || last < 0 || !in.fill())
     return PyErr_Format(PyExc_ValueError, "scan_tiles: unsupported shapes");
-  const quantelle::MatrixF32 matrix = matrix_of(m, rows, cols, row_stride, col_stride);
-  const std::vector<const float*> queries = runs(q.data(), nq, cols);
   PyObject* blocks = PyList_New(0);
   if (blocks == nullptr) return nullptr;
   try {  // a broken precondition of scan_tiles, as the tests see it
-    quantelle::scan_tiles(matrix, std::size_t(first), std::size_t(last), queries,
+    quantelle::scan_tiles(in.working(), std::size_t(first), std::size_t(last), in.queries,
                           [&](std::size_t row0, std::size_t count, const float* scores) {
                             PyObject* block = blocks != nullptr ? Py_BuildValue(
                                 "nnN", Py_ssize_t(row0), Py_ssize_t(count),
-                                to_bytes(scores, count * std::size_t(nq))) : nullptr;
+                                to_bytes(scores, count * in.queries.size())) : nullptr;
                             if (block == nullptr || PyList_Append(blocks, block) != 0) Py_CLEAR(blocks);
                             Py_XDECREF(block);
                           });
@@ -232,6 +272,62 @@
     return nullptr;
   }
   return blocks;
+}
+
+// A list of count items, item i the new reference make(i) returns; null with an error set where
+// one could not be made.
+template <class Make>
+PyObject* list_of(std::size_t count, Make&& make) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  for (std::size_t i = 0; list != nullptr && i < count; ++i) {
+    PyObject* item = make(i);
+    if (item == nullptr) Py_CLEAR(list);
+    else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
+// scan_rows(matrix, rows, cols, row_stride, col_stride, queries, nq, positions=None,
+// by_row=False) on the table of use(): (dots, order, windows). dots: bytes of n x nq floats,
+// row-major, by working row (NaN where the scan never called back); order: the working rows as
+// the calls came; windows: [(w0, wn, calls made by then)], one for each window_done.
+PyObject* py_scan_rows(PyObject*, PyObject* args) {
+  ScanInput in;
+  int by_row = 0;
+  if (!PyArg_ParseTuple(args, "y#nnnny#n|z#p:scan_rows", &in.m.bytes, &in.m.len, &in.rows,
+                        &in.cols, &in.row_stride, &in.col_stride, &in.q.bytes, &in.q.len, &in.nq,
+                        &in.listed, &in.listed_len, &by_row))
+    return nullptr;
+  if (in.nq < 1 || std::size_t(in.nq) > quantelle::kMaxQueries || !in.fill())
+    return PyErr_Format(PyExc_ValueError, "scan_rows: unsupported shapes");
+  struct Window {
+    std::size_t first, count, calls;
+  };
+  const quantelle::WorkingSet working = in.working();
+  const std::size_t nq = in.queries.size();
+  std::vector<float> dots(working.size() * nq, std::numeric_limits<float>::quiet_NaN());
+  std::vector<std::size_t> order;
+  std::vector<Window> windows;
+  quantelle::scan_rows(
+      working, in.queries,
+      [&](std::size_t j, const float* row) {
+        std::copy(row, row + nq, dots.data() + j * nq);
+        order.push_back(j);
+      },
+      by_row != 0 ? quantelle::Visit::by_row : quantelle::Visit::in_order,
+      [&](std::size_t w0, std::size_t wn) { windows.push_back({w0, wn, order.size()}); });
+  PyObject* calls =
+      list_of(order.size(), [&](std::size_t i) { return PyLong_FromSize_t(order[i]); });
+  if (calls == nullptr) return nullptr;
+  PyObject* done = list_of(windows.size(), [&](std::size_t i) {
+    const Window& w = windows[i];
+    return Py_BuildValue("nnn", Py_ssize_t(w.first), Py_ssize_t(w.count), Py_ssize_t(w.calls));
+  });
+  if (done == nullptr) {
+    Py_DECREF(calls);
+    return nullptr;
+  }
+  return Py_BuildValue("NNN", to_bytes(dots.data(), dots.size()), calls, done);
 }
 
 // best_by_tiles(matrix, rows, cols, queries, nq) on the table of use(): for each query the
@@ -258,13 +354,7 @@
                             if (*top > best[j]) best[j] = *top, at[j] = Py_ssize_t(row0) + (top - s);
                           }
                         });
-  PyObject* out = PyList_New(nq);
-  for (Py_ssize_t j = 0; out != nullptr && j < nq; ++j) {
-    PyObject* row = PyLong_FromSsize_t(at[std::size_t(j)]);
-    if (row == nullptr) Py_CLEAR(out);
-    else PyList_SET_ITEM(out, j, row);
-  }
-  return out;
+  return list_of(at.size(), [&](std::size_t j) { return PyLong_FromSsize_t(at[j]); });
 }
 
 // chosen() -> (name, reason, {name: seconds}): the table the module picks in this process and
@@ -295,11 +385,13 @@
   return to_bytes(out.data(), out.size());
 }
 
-// score_in_ranges(rows_per_range, *args, **kwargs): score_candidates(*args, **kwargs) with the
-// working rows scored range by range, the last range first, as a pool of threads might.
-quantelle::py::PyResult<quantelle::py::PyRef> score_in_ranges_impl(PyObject* const* args,
-                                                                 Py_ssize_t nargs,
-                                                                 PyObject* kwnames) {
+// (rows_per_range, *args, **kwargs): score_candidates(*args, **kwargs) with the working rows
+// scored range by range, the last range first, as a pool of threads might. Each range is scored
+// by score(request, plan, begin, out), which does what score_rows does.
+template <class Score>
+quantelle::py::PyResult<quantelle::py::PyRef> score_by_ranges(PyObject* const* args,
+                                                              Py_ssize_t nargs,
+                                                              PyObject* kwnames, Score&& score) {
   using namespace quantelle;
   using namespace quantelle::py;
   const Py_ssize_t step = nargs > 0 ? PyLong_AsSsize_t(args[0]) : 0;
@@ -315,11 +407,41 @@
   const std::size_t n = (*plan)->working.size(), per = static_cast<std::size_t>(step);
   std::vector<float> scores(n);
   for (std::size_t begin = (n == 0 ? 0 : (n - 1) / per * per);; begin -= per) {
-    score_rows(call.request, **plan, begin,
-               std::span(scores).subspan(begin, std::min(per, n - begin)));
+    score(call.request, **plan, begin,
+          std::span(scores).subspan(begin, std::min(per, n - begin)));
     if (begin == 0) break;
   }
   return score_records(call, select_scored(call.request, **plan, scores));
+}
+
+// score_rows by another road: the dots of the plan's slots come from scan_tiles, block by block,
+// and finish_scores makes the final scores of them, as a caller that brings its own dots does.
+void score_tiles(const quantelle::ScoreRequest& request, const quantelle::ScorePlan& plan,
+                 std::size_t begin, std::span<float> out) {
+  const float* slots[quantelle::kMaxQueries] = {};
+  const std::size_t nslots = quantelle::plan_slots(plan, slots);
+  quantelle::scan_tiles(plan.working, begin, begin + out.size(),
+                        std::span<const float* const>(slots, nslots),
+                        [&](std::size_t j0, std::size_t count, const float* scores) {
+                          const float* dots[quantelle::kMaxQueries] = {};
+                          for (std::size_t s = 0; s < nslots; ++s) dots[s] = scores + s * count;
+                          quantelle::finish_scores(request, plan, j0, count, dots,
+                                                   out.data() + (j0 - begin));
+                        });
+}
+
+// score_in_ranges(rows_per_range, *args, **kwargs): each range by score_rows.
+quantelle::py::PyResult<quantelle::py::PyRef> score_in_ranges_impl(PyObject* const* args,
+                                                                 Py_ssize_t nargs,
+                                                                 PyObject* kwnames) {
+  return score_by_ranges(args, nargs, kwnames, quantelle::score_rows);
+}
+
+// score_in_tiles(rows_per_range, *args, **kwargs): each range by score_tiles.
+quantelle::py::PyResult<quantelle::py::PyRef> score_in_tiles_impl(PyObject* const* args,
+                                                                Py_ssize_t nargs,
+                                                                PyObject* kwnames) {
+  return score_by_ranges(args, nargs, kwnames, score_tiles);
 }
 
 template <auto Impl>
@@ -337,6 +459,8 @@
      "mmr_select_py of the module, on the chosen table."},
     {"score_in_ranges", entry<score_in_ranges_impl>(), METH_FASTCALL | METH_KEYWORDS,
      "score_in_ranges(rows_per_range, *args, **kwargs): score_candidates, range by range."},
+    {"score_in_tiles", entry<score_in_tiles_impl>(), METH_FASTCALL | METH_KEYWORDS,
+     "score_in_tiles(rows_per_range, *args, **kwargs): score_in_ranges, on the dots of scan_tiles."},
     {"dot", py_dot, METH_VARARGS, "dot(variant, a, b) -> float"},
     {"dot_block", py_dot_block, METH_VARARGS, "dot_block(variant, rows, queries, count, nq, d)"},
     {"gram", py_gram, METH_VARARGS, "gram(variant, e, m, d) -> bytes"},
@@ -344,7 +468,11 @@
     {"half_dot_block", py_half_dot_block, METH_VARARGS,
      "half_dot_block(variant, rows, queries, count, nq, d)"},
     {"scan_tiles", py_scan_tiles, METH_VARARGS,
-     "scan_tiles(matrix, rows, cols, row_stride, col_stride, queries, nq, first, last)"},
+     "scan_tiles(matrix, rows, cols, row_stride, col_stride, queries, nq, first, last, "
+     "positions=None)"},
+    {"scan_rows", py_scan_rows, METH_VARARGS,
+     "scan_rows(matrix, rows, cols, row_stride, col_stride, queries, nq, positions=None, "
+     "by_row=False) -> (dots, order, windows)"},
     {"best_by_tiles", py_best_by_tiles, METH_VARARGS, "best_by_tiles(matrix, rows, cols, queries, nq)"},
     {"chosen", py_chosen, METH_NOARGS, "chosen() -> (name, reason, {name: seconds})"},
     {nullptr, nullptr, 0, nullptr},
@@ -359,6 +487,8 @@
   PyObject* module = PyModule_Create(&kModule);
   if (module != nullptr &&
       (PyModule_AddIntConstant(module, "BLOCK_ROWS", static_cast<long>(quantelle::kBlockRows)) < 0 ||
+       PyModule_AddIntConstant(module, "MAX_QUERIES", static_cast<long>(quantelle::kMaxQueries)) < 0 ||
+       PyModule_AddIntConstant(module, "SCAN_WINDOW", static_cast<long>(quantelle::kScanWindow)) < 0 ||
        PyModule_AddIntConstant(module, "TILE_QUERIES", static_cast<long>(quantelle::kTileQueries)) < 0 ||
        PyModule_AddIntConstant(module, "TILE_BLOCK_ROWS", static_cast<long>(quantelle::kTileBlockRows)) < 0))
     Py_CLEAR(module);
